The undo tests in the level model suite mostly check the undo against itself. After an undo, the level is compared with the same stack record it was just restored from, so a record that was stored wrongly still passes. The moves given back are checked only after the last of the four undos, and the cap test restores just the top record of 240. Make these tests compare each restored level with what the level really held before the shove. Check the moves left after each of the four undos, and cover a longer run of shoves undone back to its start.

The three-shove test builds a level, walks the player, shoves three times and undoes four times. Inside the undo loop, its main content check compares CurrentRecord() with UndoRecord(game, counts[i]). The undo has just copied that very record into the level, so both sides come from the same data. The check proves that the copy is faithful, but says nothing about whether p_Move stored the right values in the first place.

Two independent comparisons soften this: before_first at i == 2, and start after the loop. They cover records 1 and 0. Records 2 and 3, which the second and third shoves write, have no outside reference, and those are the ones restored by the first two undos.

A concrete fault shows the hole. The test sets plr[105] to 0 before the first shove and then to d - 1 after each shove, so the level holds 0, 1 and 2 there when the three shoves begin. Suppose p_Move stored 0 for that value every time. The first undo would then restore 0 from record 3, the comparison would read 0 against 0, and the later check against before_first would also see 0. The present test passes. With a copy taken from the level before the third shove, the expected value is 2 and the first undo fails at once.

The moves left have a similar weakness. After the shoves plr[55] is 1, and the next time the test looks at it is after the loop, where it must be 4. An undo that refilled the allowance in one jump would satisfy that. The comment there already states the rule, one move back per undo and never above the allowance, so the values after the four undos are 2, 3, 4 and 4. Checking them inside the loop turns the jump to 4 into a failure at the first undo, where 2 is expected.

The remedy is to take the expected records from the level, by calling CurrentRecord() just before each p_Move, with the start record in front. Entry r of that list then lines up with record r of the stack, because the build leaves one record and each shove adds one. I compare the whole stack with the list before undoing anything, so a bad write is reported separately from a bad restore. I keep the existing comparison with UndoRecord, since it still pins the relation between count and record. The special case for i == 2 can go, because expected[1] is exactly what before_first was and is checked at that same step. Writing literal coordinates for the records would also be independent, but it would tie the test to more details of one map than it needs.

The cap test keeps only record_239 and undoes once, so damage to any of the 239 records below it would go unnoticed. I keep a copy for each of the first 240 shoves and undo until the count reaches 0, comparing at every step. The shoves alternate between right and left, so the copies repeat with a period of two. That makes this walk a check that the records survive ten shoves beyond the cap, and not a ruling on which later shoves are remembered. I leave that policy alone, as it would need confirming in the model first.

Because of that repetition, I also want a longer run whose neighbouring records differ. Forty shoves cycling through the four directions on a real level stay far below the cap and give 41 records, counting the start. Setting plr[105] to d - 1 after each shove makes consecutive records differ from the second shove's record on, even if no crate happens to move. An undo that skipped a record or restored a neighbour would therefore show up with the count in the trace.

Inside the two long loops I use ASSERT_EQ, because one wrong step would otherwise repeat as a long list of failures. The model itself needs no change: these expectations restate what the tests and their comments already claim about it.

@@ -294,22 +294,29 @@
   // Walking is not recorded: the first shove's record keeps the player where it stood.
   plr[101] = 10;
   plr[105] = 0;
-  const std::vector<int> before_first = CurrentRecord();
+  // What the records must hold, read from the level and not from the stack: the start,
+  // then the level as each shove finds it.
+  std::vector<std::vector<int>> expected = {start};
   for (int d : {2, 3, 4}) {
+    expected.push_back(CurrentRecord());
     plr[55] -= 1;  // as the play screen spends a move
     game->p_Move(d);
     plr[105] = static_cast<float>(d - 1);
   }
   EXPECT_EQ(game->m_undoCount, 4);
   EXPECT_EQ(plr[55], 1);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(UndoRecord(game, r), expected[r]) << r;
   TakeSounds();
 
   const int counts[] = {3, 2, 1, 0};
+  const int moves_left[] = {2, 3, 4, 4};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     game->p_Undo();
     EXPECT_EQ(game->m_undoCount, counts[i]);
     EXPECT_EQ(CurrentRecord(), UndoRecord(game, counts[i]));
+    EXPECT_EQ(CurrentRecord(), expected[counts[i]]);
+    EXPECT_EQ(plr[55], moves_left[i]);
     EXPECT_EQ(TakeSoundSlots(), i < 3 ? std::vector<int>{7} : std::vector<int>{});
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(plr[10 * k + 4], 0);
@@ -317,9 +324,6 @@
     }
     EXPECT_EQ(plr[103], 0);
     EXPECT_EQ(plr[104], 0);
-    if (i == 2) {
-      EXPECT_EQ(CurrentRecord(), before_first);
-    }
   }
   EXPECT_EQ(CurrentRecord(), start);
   EXPECT_EQ(plr[55], 4);  // one move back per undo, never above the allowance
@@ -332,21 +336,45 @@
   EXPECT_TRUE(TakeSoundSlots().empty());
 }
 
+// A longer run, round and round on a real level: each undo gives back the level as the
+// shove it takes back found it, down to the start.
+TEST_F(LevelModelTest, UndoRetracesALongRunOfShoves) {
+  Build(1, 0);
+  std::vector<std::vector<int>> expected = {CurrentRecord()};
+  for (int i = 0; i < 40; ++i) {
+    const int d = i % 4 + 1;
+    expected.push_back(CurrentRecord());
+    game->p_Move(d);
+    plr[105] = static_cast<float>(d - 1);  // neighbouring records differ in the facing
+  }
+  ASSERT_EQ(game->m_undoCount, 41);
+  for (int count = 40; count >= 0; --count) {
+    SCOPED_TRACE(count);
+    game->p_Undo();
+    ASSERT_EQ(game->m_undoCount, count);
+    ASSERT_EQ(CurrentRecord(), expected[count]);
+  }
+}
+
 TEST_F(LevelModelTest, UndoStackHoldsAtMost240Records) {
   std::vector<std::string> rows(16, "#......................#");
   rows[0] = rows[15] = std::string(24, '#');
   rows[5] = "#...@c.................#";
   LayOut(rows);
-  std::vector<int> record_239;
+  std::vector<std::vector<int>> expected;
   for (int i = 0; i < 250; ++i) {
-    if (i == 239) record_239 = CurrentRecord();
+    if (i < 240) expected.push_back(CurrentRecord());
     game->p_Move(i % 2 == 0 ? 2 : 4);
   }
   EXPECT_EQ(game->m_undoCount, 240);
   for (int i = 240 * 20; i < 5000; ++i) ASSERT_EQ(game->m_undoStack[i], 0) << i;
-  game->p_Undo();
-  EXPECT_EQ(game->m_undoCount, 239);
-  EXPECT_EQ(CurrentRecord(), record_239);
+  // The shoves beyond the cap leave all 240 records usable, not just the top one.
+  for (int count = 239; count >= 0; --count) {
+    SCOPED_TRACE(count);
+    game->p_Undo();
+    ASSERT_EQ(game->m_undoCount, count);
+    ASSERT_EQ(CurrentRecord(), expected[count]);
+  }
 }
 
 // The model's shove over grid and plr against the level rules' shove over plain structs,
